When the Perf83 benchmark unpacks its archive into a temporary directory, that directory is deleted only if the test body reaches its last statement. A skip or a fatal assertion leaves it behind. Delete the directory however the test ends, and never touch a database supplied through VESK_PERF83_DIR.

The test keeps the unpack location in a plain `fs::path unpacked`, which `Perf83Directory` fills through a reference, and deletes it in the last statement of the body. `GTEST_SKIP` returns from the function, and so does any fatal assertion in the block between, so neither reaches that statement. The early exits probably include a failed extraction, where the path is already set but the returned string is empty; the order inside `Perf83Directory` should be checked to confirm that. What stays behind is a whole unpacked database.

I want to tie the deletion to the lifetime of the object that holds the path. Repeating the `remove_all` call before each return would not work well, because the gtest macros hide their returns and every new assertion would need the same care. A small class with a `path` member and a destructor covers all exits. `Perf83Directory` can keep its `fs::path&` parameter and simply receive `unpacked.path`. Since the object is declared first in the test, it is destroyed last, after everything created in the inner block, so the deletion still follows the readers' cleanup.

Two details need care. When VESK_PERF83_DIR is set, the function returns that directory without filling the path, so the destructor must do nothing for an empty path, just as the present condition does. Also, the throwing form of `remove_all` is unsuitable in a destructor, so I use the `std::error_code` form and report an error through `EXPECT_FALSE`. A failed deletion therefore still fails the test instead of passing silently. Copying is disabled so that two objects can never own one directory.

Take an `unpacked` path of `/tmp/vesk-perf83-4242` and a fatal assertion that fails inside the block. At present the function returns and the directory remains; with the destructor it is deleted during that return. With VESK_PERF83_DIR set to `/data/17137`, the path is empty and nothing is deleted in either case. The existing expectations on the counters stay as they are, and the cleanup needs no separate test beyond the destructor's own check.

@@ -52,6 +52,23 @@
   uint64_t bytes = 0;
 };
 
+// Deletes the directory the archive was unpacked into, if there is one,
+// however the test ends: finished, skipped or left by a failed assertion.
+class UnpackedDirectory {
+ public:
+  UnpackedDirectory() = default;
+  ~UnpackedDirectory() {
+    if (path.empty()) return;
+    std::error_code error;
+    fs::remove_all(path, error);
+    EXPECT_FALSE(error) << path.string() << ": " << error.message();
+  }
+  UnpackedDirectory(const UnpackedDirectory&) = delete;
+  UnpackedDirectory& operator=(const UnpackedDirectory&) = delete;
+
+  fs::path path;  // empty: nothing was unpacked
+};
+
 std::string Perf83Directory(fs::path& unpacked) {
   if (const char* given = std::getenv("VESK_PERF83_DIR")) return std::string(given) + "/";
   std::string archive = testing::SharedDir() + "/fixtures/perf83.tar.xz";
@@ -77,8 +94,8 @@
 }
 
 TEST(Perf83Benchmark, DISABLED_DocsBodiesAreAllRebuilt) {
-  fs::path unpacked;
-  std::string directory = Perf83Directory(unpacked);
+  UnpackedDirectory unpacked;
+  std::string directory = Perf83Directory(unpacked.path);
   if (directory.empty()) GTEST_SKIP() << "perf83 database not available";
   ResetToastCache();
   {
@@ -107,7 +124,6 @@
     EXPECT_EQ(counter.rebuilt, 5000);
     EXPECT_EQ(counter.wrongLength, 0);
   }
-  if (!unpacked.empty()) fs::remove_all(unpacked);
 }
 
 }  // namespace
